The index list benchmarks no longer describe what they measure. Their comments say that every icon is decoded, but a list decodes an icon only when its row comes into view, and reading the rows leaves the icons encoded. So the gap between building the list and reading its rows mixes icon decoding with the list's own work, and nothing reports how many rows were on screen. Measure the decoding of the illusion icons on its own, at the same two gallery sizes, report how many rows the built list shows, and make the comments true. The existing benchmarks and counters must keep their names and meaning.

The comment above `BM_IndexListRowsRead` promises that every row is read and its icon decoded, so that the list's own cost per row is the difference from `BM_IndexListBuild`. The timed code only calls `PictureGalleryContent::readListRows` and takes the size of the result. I know that each `ListRow` carries its icon as a `RefPtr<NSData>` that is still encoded, and that a list decodes the icons of the rows it shows only. The promise is therefore false, and so is the "every icon decoded" in the comment at the top.

This matters because the subtraction is the reason for having both benchmarks. Today the difference holds the list's own work plus the decoding of the icons on the first screen, and no number lets a reader separate the two. With `Arg(1000)`, for instance, `BM_IndexListBuild` reports `rows` as 1000. If the table shows 8 of them, only about 8 icons are decoded, yet the 8 appears nowhere and the cost of one icon appears nowhere either.

Two figures close that gap: the time to decode one icon and the number of rows shown. I add `BM_IndexListIconsDecode`, which reads the rows once before timing and then decodes each icon with `UIImage::imageWithData` inside the loop. Its `icon` counter uses the same inverted rate as the existing `row` counter, so it reads as time per icon. `BM_IndexListBuild` gains a `shown` counter. In the example above it reports 8 beside the unchanged 1000, and 8 times the `icon` figure estimates the decoding share of the build.

The obvious alternative is to decode the icons inside `BM_IndexListRowsRead`, which would make its old comment true. I reject it because it would charge 1000 decodes against a list that performs only a screenful, so the difference could even come out negative. It would also change what an existing benchmark name measures and break comparison with earlier results. Correcting the comment and measuring decoding separately avoids both problems.

Counting the shown rows needs care, because asking the table about each row takes a lookup per row, and with 1000 rows that would add to the very time being measured. I do the count after the timed loop, on one more list built the same way. To keep that list identical to the timed ones, the steps that create it, load its view and lay out its table move into `makeFilledIndexList`, which both places call. The timed work stays the same apart from a trivial function call, and the existing loop that sums `rows` stays where it is.

For the count itself I use `cellForRowAtIndexPath`, which gives a cell only for a row on screen, and I test the pointer for null. `visibleCells` would be shorter, but it returns owning references, which require the complete cell class, and I prefer not to depend on another header for a count. Section headers are not counted, which is right because they have no icon.

A row can lack an icon, since a NULL picture reads as no picture, and `imageWithData` returns nothing for bytes it cannot decode. The new loop skips a null `icon` and counts only the pictures that were really decoded, so rows without an icon do not make the time per icon look smaller. `icons` is reset in each iteration, and multiplying it by the iteration count gives the total, just as `rows` does for reading. `DoNotOptimize` on the decoded pointer keeps the result in use, as the page benchmark does with its page.

These are benchmarks, so no unit test applies directly, but a run should confirm a few things. `BM_IndexListIconsDecode` should appear for arguments 0 and 1000, and `shown` should be above zero and no larger than `rows`. I expect `shown` to be the same or nearly so at both sizes, because the screen probably limits it, though that still has to be checked. The `rows` and `row` counters keep their names and formulas, so scripts that read them are unaffected.

@@ -1,6 +1,6 @@
 // What building a gallery's screens costs, on the built content (42 illusions) and on a gallery of
 // 1,000 pictures: one page (its row read, its picture decoded, its texts laid out) and a whole
-// index list (every row read, every icon decoded, the table filled for its first screen).
+// index list (every row read, the table filled for its first screen, the icons of the rows shown there decoded).
 #include "bench/Classes/ScreenBench.h"
 
 #include "Classes/PictureGallery.h"
@@ -38,27 +38,49 @@
 // The built content's case is BM_IllusionPageBuild.
 BENCHMARK(BM_GalleryPageBuild)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// An index list with its table filled for its first screen.
+Ref<VisionIllusionListViewController> makeFilledIndexList()
+{
+    Ref list = KWViewUtil::initWithNibNameUsingClassName<VisionIllusionListViewController>();
+    list->view();
+    list->table()->layoutIfNeeded();
+    return list;
+}
+
+int shownRowCount(const UITableView& table)
+{
+    int shown = 0;
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+            if (table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section)))
+                ++shown;
+        }
+    }
+    return shown;
+}
+
 void BM_IndexListBuild(benchmark::State& state)
 {
     auto bundle = bundleFor(state);
     ScreenBench app(bundle ? bundle->path() : KESTROVA_BUNDLE_DIR);
     int rows = 0;
     for (auto _ : state) {
-        Ref list = KWViewUtil::initWithNibNameUsingClassName<VisionIllusionListViewController>();
-        list->view();
+        Ref list = makeFilledIndexList();
         UITableView& table = *list->table();
-        table.layoutIfNeeded();
         rows = 0;
         for (int section = 0; section < list->numberOfSectionsInTableView(&table); ++section)
             rows += list->numberOfRowsInSection(&table, section);
     }
     state.counters["rows"] = rows;
+    // Counted on a list of its own, outside the timing.
+    state.counters["shown"] = shownRowCount(*makeFilledIndexList()->table());
     state.counters["row"] = benchmark::Counter(static_cast<double>(state.iterations()) * rows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_IndexListBuild)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The part of the index list that is reading: every row read and its icon decoded, so that the
-// list's own cost a row is the difference.
+// The part of the index list that is reading: every row read, its icon left encoded. The rest of
+// BM_IndexListBuild is the list's own work and the decoding of the icons it shows: its "shown"
+// times the "icon" of BM_IndexListIconsDecode.
 void BM_IndexListRowsRead(benchmark::State& state)
 {
     auto bundle = bundleFor(state);
@@ -70,4 +92,26 @@
 }
 BENCHMARK(BM_IndexListRowsRead)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Every icon of the gallery decoded, its row read beforehand: what one icon costs a list that shows it.
+void BM_IndexListIconsDecode(benchmark::State& state)
+{
+    auto bundle = bundleFor(state);
+    ScreenBench app(bundle ? bundle->path() : KESTROVA_BUNDLE_DIR);
+    const auto rows = PictureGalleryContent::readListRows(visionIllusionGallery);
+    size_t icons = 0;
+    for (auto _ : state) {
+        icons = 0;
+        for (const auto& row : rows) {
+            if (!row.icon)
+                continue;
+            RefPtr<UIImage> icon = UIImage::imageWithData(*row.icon);
+            benchmark::DoNotOptimize(icon.get());
+            if (icon)
+                ++icons;
+        }
+    }
+    state.counters["icon"] = benchmark::Counter(static_cast<double>(state.iterations() * icons), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_IndexListIconsDecode)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
